The password file names servers as libpq does, but two kinds of connection miss their lines. When the host is the folder of libpq's default Unix socket, such as /var/run/postgresql, a line for localhost is not found, although libpq's documentation says that localhost covers this case. When a record gives no host but a hostaddr parameter, the search is for localhost rather than for that address.

Make both find the password that the user wrote down. Lines that name the socket folder itself should keep matching, with the first matching line in the file winning. A record with a host keeps searching by that host.

The lookup has two halves. `find` works out a login from the connection record, and `passwordFor` compares that login with the lines of the file. The host goes through both halves as a single text: `find` takes `details.host()` or, when it is empty, `localhost`, and `passwordFor` turns the result into one `QByteArray` that the first field of a line must equal. Both gaps come from that single text.

The first gap concerns Unix sockets. A record's host may be the folder of a socket, as the comment on `DabroDBC::host()` says. The rule in libpq's documentation is that `localhost` is searched for when that folder is the default socket folder. The present code compares only the folder's own path, so a user who followed the documentation gets no password.

Take the line `localhost:5432:shop:ann:pw` and a login with host `/var/run/postgresql`, port 5432, database `shop` and user `ann`. Today the host field is compared with `/var/run/postgresql`, fails on its first character, and `rest` stays empty, so the line is passed over. With the new behaviour the same field is also compared with `localhost`, the other three fields match as before, and the result is `pw`.

The second gap concerns `hostaddr`. A record may leave the host empty and give the address among its connection parameters, and libpq then uses the address as the name for the password file. `find` never looks at that parameter when it builds the login. With `hostaddr` set to `10.0.0.5` and no host, the login says `localhost`, so the line `10.0.0.5:5432:shop:ann:pw` is not found. Afterwards the login says `10.0.0.5` and the line gives `pw`.

This second change also has an effect in the other direction. A record with only `hostaddr` can match a `localhost` line today, and it will stop doing so. That is the right outcome, because the connection goes to the given address and the password for `localhost` belongs to another server. A line whose host field is `*` matches in either case.

For the socket folder I could replace the folder with `localhost` in `find`, which is closest to what libpq does. However, a file with a line that names `/var/run/postgresql` literally works here today, and such a replacement would break it. I therefore let `passwordFor` accept either text for the host field. Placing this in `passwordFor` also means that a caller who builds a `Login` directly gets the same rule as `find`.

Accepting two texts raises the question of which line wins when both forms occur in the file. I could search the whole file for the folder first and then again for `localhost`, but that contradicts the documented promise that the first matching line counts. Instead, each line is tested against both texts before the next line is read. If a `localhost` line stands above a folder line, the `localhost` line now wins, which also agrees with libpq. Within one line the order of the two texts does not matter, since the field ends at the same colon whichever of them matches.

The default folder itself is awkward, because it is fixed when libpq is built and `PQconndefaults()` does not reveal it. Opening a trial connection just to learn it would be out of proportion for a file lookup. I settle for a short fixed set: `/tmp`, which is PostgreSQL's own default, `/var/run/postgresql`, which many distributions use, and `/run/postgresql`, which is usually the same folder by its shorter path. A libpq built with some other folder simply keeps today's behaviour. On a system where only one of the three is the real default, the other two are accepted as well, and I think that is harmless, since all of them mean a socket on the server's own machine.

The comparison goes through `QDir::cleanPath()`, so `/var/run/postgresql/` with a final slash counts too. libpq compares more strictly, but the slash does not change which socket is meant, and a user would not expect it to decide whether a password is found. An empty host is not in the set, so a `Login` with no host still matches only an empty or `*` host field, exactly as before. Any ordinary name or address, `::1` for example, also still yields just its own text.

In `find` the order is the record's host, then `hostaddr`, then `localhost`. The host has to come first because a user who gives both uses the name for identification and the address only to reach the server. The port stays as it is: the record's own, or `defaultPort` when that is 0. I also leave a host from the environment aside, since whether it applies probably depends on how the driver writes its connection string, and that would have to be checked first. The comment that gives the defaults needs adjusting, because `localhost` now requires that both the host and `hostaddr` are absent.

The rest of the matching keeps its shape. The host field is consumed first, and the existing loop continues with port, database and user, still giving up at the first mismatch. Neither public signature changes, so nothing in the header has to move, and its description of `passwordFor` stays true. The new containers need the headers for `QByteArrayList` and `QStringList`.

Tests should pin down that a `localhost` line matches each of the three folders, with and without a final slash, and that another folder such as `/srv/sockets` does not match it. They should also check that a literal folder line still matches, and that the upper line wins when both forms are present, in either order. For `find`, one case with `hostaddr` alone and one with both a host and `hostaddr` cover the new choice, with `passfile` pointing to a temporary file, and with no password in the record or the environment.

@@ -5,9 +5,11 @@
 #include "core/DXLogHelper.h"
 #include "driver/PostgresDatabaseConnectionDetails.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -36,6 +38,17 @@
         line = line.sliced(1);
         text = text.sliced(1);
     }
+}
+
+/// The rest of line behind its first field, when that field means any of texts.
+std::optional<QByteArrayView> behindFieldOfAny(QByteArrayView line, const QByteArrayList &texts)
+{
+    // Which of texts matches makes no difference: the field ends at the same colon for all.
+    for (const QByteArray &text : texts) {
+        if (const auto rest = behindField(line, text))
+            return rest;
+    }
+    return std::nullopt;
 }
 
 QByteArray withoutEscapes(QByteArrayView field)
@@ -84,6 +97,41 @@
     return {};
 }
 
+/// Whether host is a folder that libpq may use for its Unix socket when it is told no host.
+bool isDefaultSocketFolder(const QString &host)
+{
+    // The folder is fixed when libpq is built, and PQconndefaults() does not tell it. PostgreSQL's
+    // own default is /tmp; many distributions build with /var/run/postgresql, where /var/run is
+    // usually a link to /run.
+    static const QStringList folders = {
+        QStringLiteral("/tmp"),
+        QStringLiteral("/var/run/postgresql"),
+        QStringLiteral("/run/postgresql"),
+    };
+    // cleanPath() removes a final slash, which does not change the socket that is meant.
+    return folders.contains(QDir::cleanPath(host));
+}
+
+/// The texts that the host field of a line may hold for a server on host.
+QByteArrayList hostFieldsFor(const QString &host)
+{
+    QByteArrayList fields = {host.toUtf8()};
+    // libpq looks for localhost when host is its default socket folder. The folder itself is
+    // accepted too, for files that name it.
+    if (isDefaultSocketFolder(host))
+        fields.append(QByteArrayLiteral("localhost"));
+    return fields;
+}
+
+/// The name under which the password file lists the server of details.
+QString serverNameOf(const PostgresDatabaseConnectionDetails &details)
+{
+    // As in libpq, the address in hostaddr stands for the name only when there is no host.
+    return firstOf({details.host(),
+                    details.connectionParameters().value(QStringLiteral("hostaddr")),
+                    QStringLiteral("localhost")});
+}
+
 } // namespace
 
 bool PostgresPasswordFile::isOpenToOthers() const
@@ -105,7 +153,7 @@
     QFile file(m_path);
     if (!QFileInfo(file).isFile() || !file.open(QFile::ReadOnly))
         return {};
-    const QByteArray host = login.host.toUtf8();
+    const QByteArrayList hosts = hostFieldsFor(login.host);
     const QByteArray port = QByteArray::number(login.port);
     const QByteArray user = login.user.toUtf8();
     const QByteArray database = login.database.toUtf8();
@@ -114,10 +162,11 @@
         const QByteArray line = file.readLine();
         if (line.startsWith('#'))
             continue;
-        std::optional<QByteArrayView> rest = withoutLineEnd(line);
-        // The fields are matched in the file's order: host, port, database, user. After the first
-        // mismatch rest stays empty, and what is left after the fourth field is the password.
-        for (const QByteArrayView field : {host, port, database, user})
+        // The fields are matched in the file's order: host, port, database, user. Only the host may
+        // go by more than one text. After the first mismatch rest stays empty, and what is left
+        // after the fourth field is the password.
+        std::optional<QByteArrayView> rest = behindFieldOfAny(withoutLineEnd(line), hosts);
+        for (const QByteArrayView field : {port, database, user})
             rest = rest ? behindField(*rest, field) : std::nullopt;
         if (rest)
             return QString::fromUtf8(withoutEscapes(*rest));
@@ -138,10 +187,10 @@
     const PostgresPasswordFile file(
         firstOf({details.connectionParameters().value(passfile), added.value(passfile),
                  QDir::home().filePath(QStringLiteral(".pgpass"))}));
-    // Defaults as libpq fills them. With no host, user ann and no database, the lookup is
-    // localhost, the default port, ann, ann.
+    // Defaults as libpq fills them. With neither host nor hostaddr, no port, user ann and no
+    // database, the lookup is localhost, the default port, ann, ann.
     const QString password = file.passwordFor(
-        {.host = firstOf({details.host(), QStringLiteral("localhost")}),
+        {.host = serverNameOf(details),
          .port =
              details.port() == 0 ? PostgresDatabaseConnectionDetails::defaultPort : details.port(),
          .database = firstOf({database, added.value(QStringLiteral("dbname")), user}),
